The drawing tests for fonts check only text that fits comfortably on its canvas. Nothing checks what happens when text runs over an edge of the canvas or lies wholly outside it, when text is drawn over other text, or when a font has a strikeout. The tests also ignore whether DrawString reports success. Text cut wrongly at an edge or blended wrongly would go unnoticed, although a player would see it at once. Please cover these cases, the canvas's own blending rules included, with and without antialiasing where clipping is concerned, and keep every existing check.

The existing drawing checks are friendly to the renderer. DrawStringPutsInkInsideTheMeasuredBox draws two full-width characters at (10, 5) on an 80 by 40 canvas, and its own bounds put the ink between 14 and 62 horizontally and between 5 and 31 vertically. The ink therefore never comes near an edge. StylesChangeTheInk draws one or two narrow characters at the origin of a canvas of the same size, so it does not reach the right or bottom edge either.

Both tests also throw away the result of DrawString. The header says it is false when a glyph could not be rendered, so a failure is reported there first. At present a failed draw shows up only indirectly, as too little ink. I want the result checked wherever these tests draw text.

The same few steps appear three times: make a canvas, draw on it, and then look at the ink. New cases would repeat them several more times, so I put them into one helper, Drawn. It returns the canvas and expects DrawString to succeed. Its position defaults to the origin and its size to 80 by 40, which lets the old call sites keep exactly the values they use now. EXPECT_TRUE is the right macro there, because a fatal assertion cannot be used in a function that returns a canvas.

The rules for blending live in Canvas::Blend, which is small and fully determined, so it deserves exact numbers. Coverage 128 on an empty pixel gives 128. A second 128 adds (127 * 128 + 127) / 255, which is 64 in integer arithmetic, so the pixel becomes 192. Coverage 0 leaves it at 192, coverage 255 brings it to 255, and a further 128 must leave it at 255 rather than wrap around in the uint8_t.

Positions outside the canvas need a carefully chosen layout. On a 2 by 2 canvas, an unchecked write at (2, 0) would land on index 2, which is the pixel at (0, 1). An unchecked write at (-1, 1) would land on index 1, which is (1, 0). I therefore fill only (0, 0) and compare the whole pixel vector with {255, 0, 0, 0}, because either mistake would then change a pixel that is expected to be empty. Blends at rows -1 and 2 complete the four sides.

Those numbers say nothing about whether text drawing follows the same rule, so a second test draws one character over itself. The expected image is the first image with each pixel blended onto itself. A pixel of coverage 100 has to become 161, since (155 * 100 + 127) / 255 is 61. An implementation that overwrites pixels would leave 100, and one that keeps the maximum would leave 100 as well.

I use a single character there on purpose. With two neighbouring characters, a pixel on their border could receive coverage from both, and blending the finished image onto itself could then round differently from blending each glyph in turn. The test also expects the second image to differ from the first. Without that check, a glyph made only of empty and full pixels would satisfy the comparison under any blending rule.

For clipping, a simple count of the remaining ink would be weak: a glyph shifted by a pixel at the edge would still leave some ink. It is stronger to say that a small canvas shows exactly the part of the text that a larger canvas shows at the same place. I draw the text whole at (10, 5), take a 30 by 14 window of that image, and compare it with the same text drawn directly on a 30 by 14 canvas with its position moved by the window's corner.

Take the window at (24, 12) as an example. The text is then drawn at (-14, -7), and since the padding is a sixth of the 24-pixel em, the first pen position is -10. The first character is cut on its left, and the second begins at 14 and runs past the right edge at 30. The top and bottom are cut too. The window at (0, 0) cuts only the right and the bottom, while the one at (40, 20) extends to (70, 34), beyond the ink, and so cuts only the left and the top.

All the shifts are whole pixels, so the fractional part of the pen position and of the baseline stays the same. The glyphs should therefore rasterize identically, which is what makes an exact comparison fair. With fractional shifts, antialiased edges would legitimately differ and I would need a tolerance. Each cut image must also contain some ink, so that two empty images cannot agree by accident.

WindowOf reads through Canvas::at, which has no bounds check, so each window has to lie inside the 80 by 40 image. The furthest corner used is (70, 34), which does. It fills the result with Blend on an empty canvas, and that stores the coverage unchanged: (255 * v + 127) / 255 is v for any v from 0 to 255.

The clipping test runs for both qualities, because antialiased and plain glyphs probably take different paths when their bitmaps are copied to the canvas. It also draws the text wholly outside on each of the four sides and expects no ink at all. Drawn expects success in those cases too, which fits the header: being off the canvas is not a failure to load or render a glyph.

StylesChangeTheInk covers bold, underline and italic, while lfStrikeOut is a field of the same key and has no check. I draw two dots again, because dots sit low and leave the space above them empty. With the strikeout, the ink must start higher than the plain dots, end at the same bottom row, and be at least 20 pixels wide, the same width the underline has to reach. The equal bottom also tells a strikeout apart from an underline drawn by mistake. I do not pin its exact row, since that depends on the face's metrics.

The old checks stay as they are. The inkOf lambda keeps its name and its uses and goes through Drawn, and the italic check gets its canvas from the same helper. The two new standard headers are for std::u32string_view in the helper's signature and for the std::vector in the blending check. No change to the program is needed for any of this, because the new expectations follow from Canvas and from what Font.h promises about drawing.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/Font.h"
@@ -53,6 +55,22 @@
       ink.bottom = std::max(ink.bottom, y + 1);
     }
   return ink;
+}
+
+// The text drawn on a canvas of its own, the layout box's top-left corner at (x, y).
+text::Canvas Drawn(const text::Font& font, std::u32string_view s, float x = 0, float y = 0,
+                   int width = 80, int height = 40) {
+  text::Canvas canvas(width, height);
+  EXPECT_TRUE(font.DrawString(canvas, x, y, s));
+  return canvas;
+}
+
+// The part of c with its top-left corner at (left, top), which must lie inside c.
+text::Canvas WindowOf(const text::Canvas& c, int left, int top, int width, int height) {
+  text::Canvas window(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) window.Blend(x, y, c.at(left + x, top + y));
+  return window;
 }
 
 TEST(FontMatch, GameFaceNamesMapToInstalledFonts) {
@@ -243,9 +261,7 @@
     SCOPED_TRACE(quality);
     auto font = Make(Key(kGothic, 24, FW_NORMAL, quality), text::Font::SizeRule::kEmPixels);
     ASSERT_TRUE(font);
-    text::Canvas canvas(80, 40);
-    font->DrawString(canvas, 10, 5, U"漢あ");
-    Ink ink = InkOf(canvas);
+    const Ink ink = InkOf(Drawn(*font, U"漢あ", 10, 5));
     ASSERT_GT(ink.count, 50);
     // Box: from x + padding, two full-width advances, one cell high.
     EXPECT_GE(ink.left, 10 + 4);
@@ -260,6 +276,67 @@
   }
 }
 
+TEST(Canvas, BlendCombinesCoverageAndIgnoresPositionsOutside) {
+  text::Canvas c(2, 2);
+  c.Blend(0, 0, 128);
+  EXPECT_EQ(c.at(0, 0), 128);
+  c.Blend(0, 0, 128);  // covers half of what was still open
+  EXPECT_EQ(c.at(0, 0), 192);
+  c.Blend(0, 0, 0);
+  EXPECT_EQ(c.at(0, 0), 192);
+  c.Blend(0, 0, 255);
+  c.Blend(0, 0, 128);  // full stays full
+  // Outside on each side: nothing lands on a neighbouring row.
+  c.Blend(-1, 1, 255);
+  c.Blend(2, 0, 255);
+  c.Blend(0, -1, 255);
+  c.Blend(0, 2, 255);
+  EXPECT_EQ(c.pixels, (std::vector<uint8_t>{255, 0, 0, 0}));
+  c.Clear();
+  EXPECT_EQ(InkOf(c).count, 0);
+}
+
+TEST(Font, TextDrawnOverTextCombinesItsCoverage) {
+  auto font = Make(Key(kGothic, 24), text::Font::SizeRule::kEmPixels);
+  ASSERT_TRUE(font);
+  const text::Canvas once = Drawn(*font, U"漢");
+  text::Canvas expected = once;
+  for (int y = 0; y < once.height; ++y)
+    for (int x = 0; x < once.width; ++x) expected.Blend(x, y, once.at(x, y));
+  text::Canvas twice = once;
+  EXPECT_TRUE(font->DrawString(twice, 0, 0, U"漢"));
+  EXPECT_EQ(twice.pixels, expected.pixels);
+  EXPECT_NE(twice.pixels, once.pixels);  // the partly covered edges grew darker
+}
+
+TEST(Font, DrawStringIsCutAtTheEdgesOfTheCanvas) {
+  struct Case {
+    const char* name;
+    int left, top;
+  };
+  // Windows of 30 x 14 pixels onto text whose ink lies between (14, 5) and (62, 31).
+  const Case cases[] = {
+      {"cut right and below", 0, 0},
+      {"cut left and above", 40, 20},
+      {"cut on every side", 24, 12},
+  };
+  const float outside[][2] = {{-100, 5}, {100, 5}, {10, -100}, {10, 100}};
+  for (uint8_t quality : {ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}) {
+    SCOPED_TRACE(quality);
+    auto font = Make(Key(kGothic, 24, FW_NORMAL, quality), text::Font::SizeRule::kEmPixels);
+    ASSERT_TRUE(font);
+    const text::Canvas whole = Drawn(*font, U"漢あ", 10, 5);
+    for (const Case& c : cases) {
+      const text::Canvas cut = Drawn(*font, U"漢あ", static_cast<float>(10 - c.left),
+                                     static_cast<float>(5 - c.top), 30, 14);
+      EXPECT_GT(InkOf(cut).count, 0) << c.name;
+      EXPECT_EQ(cut.pixels, WindowOf(whole, c.left, c.top, 30, 14).pixels) << c.name;
+    }
+    for (const auto& at : outside)
+      EXPECT_EQ(InkOf(Drawn(*font, U"漢あ", at[0], at[1])).count, 0) << at[0] << ", " << at[1];
+  }
+}
+
 TEST(Font, StylesChangeTheInk) {
   using R = text::Font::SizeRule;
   auto regular = Make(Key(kGothic, 24), R::kEmPixels);
@@ -270,23 +347,27 @@
   LOGFONTA it = Key(kGothic, 24);
   it.lfItalic = 1;
   auto italic = Make(it, R::kEmPixels);
-  ASSERT_TRUE(regular && bold && underline && italic);
+  LOGFONTA so = Key(kGothic, 24);
+  so.lfStrikeOut = 1;
+  auto strikeOut = Make(so, R::kEmPixels);
+  ASSERT_TRUE(regular && bold && underline && italic && strikeOut);
   EXPECT_TRUE(bold->syntheticBold());
 
-  auto inkOf = [](const text::Font& f, std::u32string_view s) {
-    text::Canvas c(80, 40);
-    f.DrawString(c, 0, 0, s);
-    return InkOf(c);
-  };
+  auto inkOf = [](const text::Font& f, std::u32string_view s) { return InkOf(Drawn(f, s)); };
   const Ink r = inkOf(*regular, U"l");
   EXPECT_GT(inkOf(*bold, U"l").count, r.count * 5 / 4);
   // An underline is a band below the baseline across the text.
   const Ink u = inkOf(*underline, U"..");
   EXPECT_GT(u.bottom, static_cast<int>(regular->ascent()));
   EXPECT_GE(u.right - u.left, 20);
+  // A strikeout is a band across the text too, but above the dots and not below them.
+  const Ink dots = inkOf(*regular, U"..");
+  const Ink struck = inkOf(*strikeOut, U"..");
+  EXPECT_LT(struck.top, dots.top);
+  EXPECT_EQ(struck.bottom, dots.bottom);
+  EXPECT_GE(struck.right - struck.left, 20);
   // Slanted: the top of an 'l' moves right of its foot.
-  text::Canvas c(80, 40);
-  italic->DrawString(c, 0, 0, U"l");
+  const text::Canvas c = Drawn(*italic, U"l");
   const Ink i = InkOf(c);
   auto rowLeft = [&](int y) {
     for (int x = 0; x < c.width; ++x)
